The scene tests check which scene is active, what got built and which objects remain after a load, but none of them looks at what subsystems are told. Backends such as physics and rendering depend on that scene-loaded call to reset their own state. A load that was announced twice, too early or not at all would pass unnoticed. Please cover the call for direct, background, superseded, held and unknown-name loads, and for persistent objects. The tests should show that each completed load is announced once, inside its frame, with the new scene built and the old one gone.

The fixture starts each test in Splash and gives it a `builds` map, so a test can tell which builder ran and how often. What it does not have is anything in the position of a backend. `Subsystem` declares `onSceneLoaded`, documented as running after a new scene is built, and that call is how physics, rendering or audio learn that their world has been replaced. Nothing in the fixture receives it, so the call could break without a single check here failing.

The superseded-load test shows the gap well. In its first case the background load of MainMenu is released and then Loading is requested directly. The present checks see that Loading is active, that `builds["MainMenu"]` is 0 and that no load is pending. All of these hold just as well if the engine announces the change twice, or never. A backend would then reset itself twice, or keep state that belongs to objects already destroyed.

So I want a small subsystem in the test that listens the way a backend does. `LoadWatcher` adds one line for each `onSceneLoaded` call, and the line holds the names of the world's roots at that moment. One string then answers two questions: whether the new scene was already built, and whether the old one was already gone. The number of lines answers the third, which is how many times the load was announced.

Recording the roots is better than recording a bare counter. With a counter, an announcement made between teardown and build would look the same as a correct one, because both give 1. With the roots, loading MainMenu from Splash must give exactly "MainMenuRoot". An announcement before the build would give an empty line, and one made while the old scene was still present would include "SplashRoot".

I considered having the line name the active scene through `scenes()` instead. That would tie the tests to the moment at which the manager updates its active index relative to the call, and the header does not promise that order. It does say that the call comes after the scene is built, and the roots show precisely that. The tests should hold the engine to what it documents and no further.

The watcher has to be added after `startWith(0)`. Whether the start-up build announces itself is a separate matter that the header leaves open, and I do not want these tests to settle it by accident. Added at that point, the watcher begins every test with an empty `announced`, so each line in it comes from a load that the test requested.

Lifetime needs some care, because the engine owns its subsystems while the watcher keeps its lines by reference. `announced` is therefore a fixture member next to `builds`, ahead of the engine. The fixture already relies on the engine being destroyed first, so the reference stays valid through teardown.

Timing within the frame is the next property to pin down. `onFrameEnd` is documented as coming after removals and scene change, so a backend may expect to have heard of a load by then. The watcher can write a "frame end" line on request. A load followed by two frames must then give "MainMenuRoot", "frame end", "frame end". A late announcement would swap the first two entries, and a repeated one would add a fourth. The option is off by default, because frame-end lines would only be noise in the other tests.

The ways of asking for a load belong in one table: by name, by alias, by build index, in the background, the active scene again, and two requests in one frame. The alias case requests "GamePlay" and must show "GameplayRoot", because the builder names its object after the registered scene. Build index 2 is Loading, the third scene registered. The double request must give only "LoadingRoot", since the earlier request is dropped before its builder runs. I run a second frame in every case, so that an announcement repeated one frame late is caught as well.

The cases share one engine, so the list has to be cleared at the start of each. The order also matters in one spot: the background case leaves MainMenu active, and the next case reloads it. That reload deserves its own case because the scene index does not change. An implementation that announced only when the index changed would skip it, although every object in the scene is new.

The opposite direction matters too. A held load reaches a progress of 1 while the old scene stays active, and that is where an engine might announce too soon by treating prepared as loaded. The held-load test therefore checks that `announced` is still empty at that point. A separate test covers frames with no request at all, a direct load of an unknown name and a background load of one. None of them changes the scene, so none may produce a line.

Persistent objects give a slightly different line. With "Service" kept across the load, the roots are "Service" and "MainMenuRoot". `World::roots` returns roots in creation order, so the expected line is "Service MainMenuRoot". The child does not appear because it is not a root. This shows that the kept tree is already in place when a backend is told, and the ten frames that the test runs also show that the announcement is not repeated.

Backends may also act on the call rather than only listen, for example by creating an object to go with the scene. Such an object should live in the new scene and leave with it. The watcher gets an optional hook for this, run after its line is written, just as the `Recorder` hooks run after theirs. The test creates "Backdrop" on the MainMenu load and expects to find it after that frame. It then clears the hook, loads Loading and expects "Backdrop" to be gone. The second announcement must read "LoadingRoot" alone, so the object has to be gone before backends hear of the next scene.

In the superseded test, the list is cleared together with `builds` and then compared with the winner's root. That gives "LoadingRoot" for the first case and "MainMenuRoot" for the second. The existing checks all stay as they are, and the new ones sit beside them. I have not run any of this. The expectations come from the comments on `Subsystem` and `World` and from what the existing tests already require, so the first run is what confirms them.

@@ -1,4 +1,5 @@
-// Scene registry, direct and background loads, aliases and the persistent set.
+// Scene registry, direct and background loads, aliases, the persistent set, and what subsystems
+// are told of a load.
 #include "platform/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 using engine::SceneObject;
 
 namespace {
+
+// Stands where a backend would and listens for scene loads. Each announcement adds one line with
+// the names of the world's roots at that moment, in creation order and separated by spaces. A line
+// so shows whether the new scene was built by then and the old one gone, and the number of lines
+// shows how many loads were announced.
+class LoadWatcher : public engine::Subsystem {
+ public:
+  // The lines are kept by reference and must outlive the engine, which owns the watcher.
+  explicit LoadWatcher(testsupport::Journal& lines) : m_lines(lines) {}
+
+  // When true, the end of every frame adds a "frame end" line.
+  bool recordFrameEnds = false;
+  // Runs after the line of a load is written.
+  std::function<void(Engine&)> onLoadedHook;
+
+  void onSceneLoaded(Engine& en) override {
+    std::string line;
+    for (const SceneObject* root : en.world().roots()) {
+      if (!line.empty()) line += ' ';
+      line += root->name();
+    }
+    m_lines.push_back(line);
+    if (onLoadedHook) onLoadedHook(en);
+  }
+  void onFrameEnd(Engine&) override {
+    if (recordFrameEnds) m_lines.push_back("frame end");
+  }
+
+ private:
+  testsupport::Journal& m_lines;
+};
 
 // Registers four scenes whose builders count their runs and create an object named after the
 // scene, so a test can tell which scene was built, how often, and whether its objects are still
@@ -33,8 +65,11 @@
       en.world().createObject("GameplayRoot");
     }, {"GamePlay"});
     s.startWith(0);
+    // Added once Splash is up, so the lines cover only the loads a test asks for.
+    e.addSubsystem(std::make_unique<LoadWatcher>(announced));
   }
   std::map<std::string, int> builds;
+  testsupport::Journal announced;  // written by the engine's LoadWatcher, so it outlives the engine
   std::shared_ptr<engine::MemorySink> logs = std::make_shared<engine::MemorySink>();
   testsupport::Journal j;  // outlives the engine, whose teardown still records
   Engine e;
@@ -87,6 +122,7 @@
   // hasn't run and the old scene stays active.
   EXPECT_TRUE(op->isReady());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_TRUE(announced.empty());  // prepared is not loaded, so subsystems hear nothing yet
   EXPECT_TRUE(e.scenes().isActive("Splash"));
   EXPECT_EQ(builds["MainMenu"], 0);
   op->setAllowSceneActivation(true);
@@ -133,6 +169,7 @@
     // The fixture is shared by both cases. The first ends with Loading active, so without
     // clearing, its build would be counted against the second, where Loading must not be built.
     builds.clear();
+    announced.clear();  // likewise for the load announced in the first case
     auto op = e.scenes().loadSceneAsync("MainMenu");
     op->setAllowSceneActivation(false);
     // The background load is prepared in an earlier frame, so what decides the winner is the order
@@ -145,6 +182,8 @@
     e.runFrame();
     EXPECT_TRUE(e.scenes().isActive(c.wins));
     EXPECT_EQ(builds[c.loses], 0);
+    // Subsystems hear of the winner once and of the loser not at all.
+    EXPECT_EQ(announced, (testsupport::Journal{std::string(c.wins) + "Root"}));
     // A load that lost is marked superseded and not done, so whoever holds it can tell the two
     // endings apart.
     EXPECT_EQ(op->isDone(), !c.releaseFirst);
@@ -215,6 +254,8 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(j, (testsupport::Journal{"svc:call"}));  // the delayed call and nothing else
   EXPECT_NE(e.world().find("Service/Child"), nullptr);
+  // The kept tree is already beside the new scene when subsystems are told of the load.
+  EXPECT_EQ(announced, (testsupport::Journal{"Service MainMenuRoot"}));
   EXPECT_EQ(e.world().find("SplashRoot"), nullptr);
 }
 
@@ -233,4 +274,72 @@
   EXPECT_EQ(e.time().frameCount(), frames + 1);
 }
 
+TEST_F(ScenesTest, LoadIsAnnouncedAfterTheBuildAndBeforeTheFrameEnds) {
+  e.subsystem<LoadWatcher>()->recordFrameEnds = true;
+  e.scenes().loadScene("MainMenu");
+  EXPECT_TRUE(announced.empty());  // the request alone announces nothing
+  e.runFrame();
+  e.runFrame();
+  // The second frame changes no scene and so adds only its end.
+  EXPECT_EQ(announced, (testsupport::Journal{"MainMenuRoot", "frame end", "frame end"}));
+}
+
+TEST_F(ScenesTest, EveryWayOfAskingForALoadIsAnnouncedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::SceneManager&)> ask;
+    const char* root;  // the only root in the world when the load is announced
+  };
+  // The cases run in this order on one engine, each from the scene the one before it loaded.
+  const Case cases[] = {
+      {"by name", [](engine::SceneManager& s) { s.loadScene("MainMenu"); }, "MainMenuRoot"},
+      {"by alias", [](engine::SceneManager& s) { s.loadScene("GamePlay"); }, "GameplayRoot"},
+      {"by build index", [](engine::SceneManager& s) { s.loadScene(2); }, "LoadingRoot"},
+      {"in the background", [](engine::SceneManager& s) { s.loadSceneAsync("MainMenu"); },
+       "MainMenuRoot"},
+      // The scene stays the same but its objects are new, so subsystems must hear of it.
+      {"the active scene again", [](engine::SceneManager& s) { s.loadScene("MainMenu"); },
+       "MainMenuRoot"},
+      {"two in one frame",
+       [](engine::SceneManager& s) {
+         s.loadScene("Gameplay");
+         s.loadScene("Loading");
+       },
+       "LoadingRoot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    announced.clear();
+    c.ask(e.scenes());
+    e.runFrame();
+    e.runFrame();  // would show an announcement repeated a frame later
+    EXPECT_EQ(announced, (testsupport::Journal{c.root}));
+  }
+}
+
+TEST_F(ScenesTest, FramesThatChangeNoSceneAnnounceNothing) {
+  e.runFrame();
+  EXPECT_FALSE(e.scenes().loadScene("Nowhere"));
+  auto op = e.scenes().loadSceneAsync("Nowhere");
+  EXPECT_FALSE(op->isValid());
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(ScenesTest, ObjectsASubsystemAddsOnALoadBelongToTheNewScene) {
+  auto* watcher = e.subsystem<LoadWatcher>();
+  ASSERT_NE(watcher, nullptr);
+  watcher->onLoadedHook = [](Engine& en) { en.world().createObject("Backdrop"); };
+  e.scenes().loadScene("MainMenu");
+  e.runFrame();
+  EXPECT_NE(e.world().find("Backdrop"), nullptr);
+  // Without the hook the next load makes no Backdrop, so one found later would be the old one.
+  watcher->onLoadedHook = nullptr;
+  e.scenes().loadScene("Loading");
+  e.runFrame();
+  EXPECT_EQ(e.world().find("Backdrop"), nullptr);
+  // It was gone by the time the second load was announced.
+  EXPECT_EQ(announced, (testsupport::Journal{"MainMenuRoot", "LoadingRoot"}));
+}
+
 }  // namespace
